Opening a key in the registry editor opener does not survive an exception. If loading a large offline registry runs out of memory on the worker thread, the whole program ends. If asking for the source or starting the worker throws, the exception leaves Open and later openings are silently ignored. Users should not lose the window over one key. When a standard exception cuts short any of these steps, the user should see the usual "Corvid" information box naming the key and the reason, and the next opening should work. Openings that succeed and existing error messages should stay as they are.

Open sets m_opening with exchange(true) and then builds the worker inside a single std::thread expression. The worker calls either JumpToKey or OpenOffline and posts a TOpened to the queue. The only place that sets m_opening back to false is the posted function. The scheme therefore relies on every opening reaching queue->Post, and an exception at any earlier point breaks that.

On the worker, nothing catches an exception from JumpToKey or OpenOffline. An exception that leaves a thread's function calls std::terminate, so the process ends together with whatever the user has open in the window. This is not far-fetched here, because the loader can hold some hundred megabytes for a large SOFTWARE hive, so std::bad_alloc is a realistic outcome. OpenOffline already turns a failed load and a failed read into a Message, but only when those are reported through load.Error or read.Error.

On the owner's side, the call to m_parts.Source() stands in the capture list and the std::thread constructor runs right after it, both while m_opening is already true. The constructor throws std::system_error when the system gives no thread. The exception then leaves Open, and probably ends the program too, since the callers are event handlers of the pages. If something further out does catch it, m_opening stays true and every later Open returns at its first line without a word.

I move the choice of route into a function of its own, OpenKey, which wraps both routes in one try and returns a TOpened in every case it handles. The worker then has a single result to post, and the posted function needs no change: it clears m_opening and shows the Message as it does for any other failure. Catching inside OpenOffline alone would leave the Wine route exposed. A try around the whole worker body, including Post, would be no better, because if Post itself throws there is no way left to bring a message to the owner's side. That case stays as it is today.

For the start, I keep the closure in a local variable and pass the source as an argument of std::thread. The call to Source() is then evaluated inside the same try as the constructor, still on the calling thread and still once per opening that gets past the first check. If either throws, the assignment to m_worker does not happen. m_worker was joined just before, so it stays non-joinable and both the next Open and the destructor can deal with it. The handler clears m_opening before it shows the box, because a message box may run a nested event loop, and because building the text could itself throw.

The text needs one special case. The what() of std::bad_alloc is normally just the type's name, which tells a user nothing, so FailureText says in words that there is not enough memory. Other exceptions give their what(), read with fromLocal8Bit because system error texts come in the local encoding. I use the arg overload with two strings, since it replaces both places in one pass, and a key path that happens to contain "%2" is left intact. Building this text after std::bad_alloc needs a little memory, but the stack has been unwound by then and the large buffers have most likely been released.

Take Open with "HKLM\SOFTWARE\Classes" on a Windows folder, where loader.Load throws std::bad_alloc. With the present lines the exception leaves the worker lambda and the program terminates. With the new lines OpenKey returns a TOpened without a View, whose Message is "HKLM\SOFTWARE\Classes could not be opened: there is not enough memory.", and the posted function shows it and lets the next opening in. Now suppose Source throws std::runtime_error("no settings") for the same key. Today the exception leaves Open with m_opening true. Afterwards the box says "HKLM\SOFTWARE\Classes could not be opened: no settings." and m_opening is false again.

I catch std::exception rather than everything, because the standard library throws types derived from it and its what() gives me a reason to show. One thing still has to be checked in the loader: that a throw halfway through Load releases its mutex and does not leave a half-read registry marked as current. It probably uses a scoped lock, but the next opening depends on it.

A test can give a Source that throws on its first call and a valid one afterwards, then expect one message titled "Corvid" and a second Open that goes through. For the worker, a recording TProcessLauncher whose methods throw std::runtime_error, with a Wine prefix as the source, should produce a message after the queue is processed, provided JumpToKey lets the exception pass, which is likely. The same test should open again afterwards, to pin down that m_opening is cleared.

@@ -1,12 +1,14 @@
 /*
  * Opens one registry key at a time on a worker thread and brings the outcome back to the owner's
- * side. Open picks the route by the kind of source: a Wine prefix goes to JumpToKey, and the rest
+ * side. OpenKey picks the route by the kind of source: a Wine prefix goes to JumpToKey, and the rest
  * go to OpenOffline, which loads the registry and reads a view of the key. Either way the worker
  * posts a TOpened to the queue, and the posted function shows the view or the message and lets the
- * next opening in.
+ * next opening in. When the worker cannot be started at all, Open does the last two itself.
  */
 #include "ui/registry_pages/registry_editor_opener.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "platform/desktop/dialogs.h"
@@ -34,6 +36,28 @@
     TKeyViewRead read = ReadKeyView(*load.Registry, RegSourceText(source), keyPath.toStdString());
     if (!read.View) return {.Message = QString::fromStdString(read.Error)};
     return {.View = std::move(read.View)};
+}
+
+// The message for an opening cut short by an exception. The what() of std::bad_alloc is no more
+// than a type's name, so a lack of memory is said in words.
+QString FailureText(const QString& keyPath, const std::exception& error) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = noMemory ? QStringLiteral("there is not enough memory")
+                                    : QString::fromLocal8Bit(error.what());
+    return QStringLiteral("%1 could not be opened: %2.").arg(keyPath, reason);
+}
+
+// The worker's whole work. An exception leaving the thread's function would end the program (a
+// large hive can take more memory than there is), so it ends here, as a Message.
+TOpened OpenKey(const QString& keyPath, const TRegSource& source, TProcessLauncher& launcher,
+                TRegSourceLoader& loader) {
+    try {
+        if (source.Kind == TRegSourceKind::WinePrefix)
+            return {.Message = JumpToKey(keyPath, QString::fromStdString(source.Path), launcher).Message};
+        return OpenOffline(keyPath, source, loader);
+    } catch (const std::exception& error) {
+        return {.Message = FailureText(keyPath, error)};
+    }
 }
 
 }  // namespace
@@ -64,13 +88,9 @@
     if (m_worker.joinable()) m_worker.join();
     std::weak_ptr<TRegistryEditorOpener*> alive = m_alive;
     TOwnerQueue* queue = &m_queue;
-    m_worker = std::thread([launcher = m_parts.Launcher, loader = m_parts.Loader, keyPath,
-                            source = m_parts.Source(), alive, queue] {
-        TOpened opened;
-        if (source.Kind == TRegSourceKind::WinePrefix)
-            opened.Message = JumpToKey(keyPath, QString::fromStdString(source.Path), *launcher).Message;
-        else
-            opened = OpenOffline(keyPath, source, *loader);
+    auto work = [launcher = m_parts.Launcher, loader = m_parts.Loader, keyPath, alive,
+                 queue](const TRegSource& source) {
+        TOpened opened = OpenKey(keyPath, source, *launcher, *loader);
         queue->Post([alive, opened = std::move(opened)] {
             auto a = alive.lock();
             if (!a || !*a) return;
@@ -82,7 +102,16 @@
                 opener.m_dialogs.Message(QLatin1String(kRegMessageTitle), opened.Message,
                                          TMessageIcon::Information);
         });
-    });
+    };
+    // Without a worker nothing is posted, so m_opening must be cleared here, and before the box,
+    // which may turn to the queue while it shows.
+    try {
+        m_worker = std::thread(std::move(work), m_parts.Source());
+    } catch (const std::exception& error) {
+        m_opening = false;
+        m_dialogs.Message(QLatin1String(kRegMessageTitle), FailureText(keyPath, error),
+                          TMessageIcon::Information);
+    }
 }
 
 }  // namespace corvid
